In the Room 17 chest, tapping the key in the lock view before the rings are right does nothing visible, so the player cannot tell a held key from a missed tap. The key should briefly show red when it refuses to turn.

`turnKey` starts with `if (!keyWayFree_) return;`, so a tap on `lock_puzzle/key` while the rings are still wrong ends there, with no sound and no change on screen. The tap has been received and judged, but the player sees the same picture as after a tap that missed. Somebody who has not yet linked the rings to the key may conclude that the key is only decoration. The refusal needs a visible answer, while the rule for when the key turns stays as it is.

I use a colour overlay with `kWrong` and `kTintAmount`, because the file already has both constants and a red key then reads as a wrong move. Playing "Click" would be misleading, since that sound follows `kClickAfterRings` as the sign that the rings are set. Tilting the key with a tween would also work, but a tween cut short when the player leaves could leave the key crooked. An overlay only has to be set and cleared.

Timing needs the most care. A close-up's own delayed calls are cancelled when the player leaves it, so a plain `after` could leave the key red for good; `afterAnyway` belongs to the scene and still clears it. A second tap while the red shows returns early, so it schedules no second clearing and does not extend the first. The last ring may also settle during the flash. A tap that is then accepted clears the overlay before the key's states play, and the clearing still pending does no harm because it only sets the amount to 0 again.

With `keyWayFree_` false, one tap gives nothing today; with the change the key is red for 0.5s and then plain again, and the chest stays shut. With `keyWayFree_` true, the tap still stops the key's taps, plays its states and shows `chest_open` and `gate_key`. A test should pin down that an early tap gives an overlay amount above 0 and leaves `chest_open` hidden, and that the amount returns to 0 after the delay even if the close-up is closed at once. It should also check that a tap accepted during the flash turns the key untinted.

@@ -31,6 +31,7 @@
 constexpr eng::Duration kPlateMovesAfter = 0.4s;
 constexpr eng::Duration kLockViewAfterKey = 0.5s;
 constexpr eng::Duration kClickAfterRings = 0.3s;
+constexpr eng::Duration kRefusedKeyShows = 0.5s;
 
 // The eight symbols around the plate (star, eagle, dome, crown, bell, cannon, tower, orb); the
 // closet's card shows the three that count, in any order: eagle, crown, orb.
@@ -257,10 +258,22 @@
         after(kClickAfterRings, [] { sound("Click"); });
     }
 
+    // The rings still hold the key: it shows red for a moment instead of turning.
+    void refuseKey(eng::Node& key) {
+        if (key.overlay().amount > 0) return;  // the last refusal still shows
+        key.setOverlay(kWrong, kTintAmount);
+        // The red goes even if the player turns away at once.
+        afterAnyway(kRefusedKeyShows, [this] { node("lock_puzzle/key").setOverlay({}, 0); });
+    }
+
     void turnKey() {
-        if (!keyWayFree_) return;
+        eng::Node& key = node("lock_puzzle/key");
+        if (!keyWayFree_) {
+            refuseKey(key);
+            return;
+        }
         stopTaps("lock_puzzle/key");
-        eng::Node& key = node("lock_puzzle/key");
+        key.setOverlay({}, 0);  // a refusal just before the rings came right may still show
         key.gotoAndPlay(1, key.stateCount());
         show({"chest_open", "gate_key"});
         stopTaps("btn_lock");
